The screen type tests check only a sample of the six shapes. A schematic passes as soon as enough white pixels appear, so swapped landscape and portrait drawings would go unnoticed, and the empty corners its comment promises are not checked. A highlight left behind on another tile would be missed too.

Please extend the tests so that the selection, the "Détecté" mark, the schematics and the sheet's explanation and validated value are checked for every type. Inference should also cover upright sizes just under the banner limit, negative sides and three faces. No existing check may become weaker.

The screen type is an enum of six values, and most of what these tests protect is a mapping from one of those values to something: a tile, a drawing, a line of text, a result. A mapping is best tested over its whole domain, because the typical mistake is a single wrong entry. The present checks mostly pick one or two types and leave the others to luck, so I want to go through ScreenTypeInfo::values() wherever the outcome depends on the type.

The schematic test shows the weakness best. It already loops over every type, but for each one it only counts exactly white pixels and expects more than 20. That proves something is drawn in the full colour, not that the right thing is drawn. If the landscape and portrait drawings were exchanged, both would contain the same amount of outline and both would pass. The comment also says that the box's corners stay empty, and nothing after it looks at a corner.

I do not want to check the corners on the grabbed widget. A grab of a top-level widget includes its window background, so an empty corner there has the palette's colour and not a recognisable value. ScreenTypeSchematic::paint is a public static function that takes a painter, a box, a type and a colour, so I can draw the shape alone on a transparent QImage. Every pixel with some alpha then belongs to the shape, and an empty corner simply has alpha 0. The grab test stays as it is, because it covers the widget's own paintEvent and its size.

From such an image I take the smallest rectangle around the drawn pixels. I avoid exact coordinates, since the insets and the stroke width are design choices that may change without being errors. What follows from the meaning of the types is relational: landscape is wider than high, portrait is higher than wide, and the circle is as wide as it is high. A horizontal banner must be longer for its thickness than landscape, and a vertical banner must be more slender than portrait. I compare those ratios by cross-multiplication, which keeps them in integers.

Suppose the landscape drawing covered 40 by 24 pixels and the portrait one 24 by 40, and someone exchanged them. Today the loop counts the white pixels of each, finds far more than 20 both times and passes. With the bounding rectangles, landscape gives a width of 24 and a height of 40, so the expectation that its width is the greater one fails and names the problem directly.

The documented contract of the schematic also says that the shape is centred and lightly filled. I check centring by comparing opposite margins, with a tolerance of one pixel for antialiasing at the edges, and the circle's width and height get the same tolerance. The light fill means that the centre pixel is neither fully transparent nor fully opaque. I leave doubleFace out of the fill check only, because the middle of two panels may be the gap between them. Its corners and its centring are still checked.

The selector has a similar gap. The current test reads the font of the portrait and round labels, and after setSelected(ScreenType::doubleFace) it reads those of doubleFace and portrait. Take a selector that, through some mistake, also leaves the landscape label bold after that call. The present lines see doubleFace bold and portrait not bold, and they pass. If I collect the types of all the bold tiles, the result is landscape and doubleFace where only doubleFace is expected, and the test fails.

So I add two small helpers to the fixture, one that lists the types with a bold label and one that lists the types with a non-empty mark. They replace the paired checks in the existing test. This loses nothing: a list equal to just portrait says that portrait is bold and that round is not, as before, and it also speaks for the other four tiles. The same holds for the mark, where the list must contain round alone.

The setters deserve their own test. setSelected is called only once in the existing one, and I see setDetected as the more likely place for a stale mark. I start from a selector with neither value, walk both through each type and finally clear them. After each setSelected I also check that the mark has not moved, because the two values are independent and a refresh that mixes them up would otherwise look right whenever they coincide. At the end of each turn the same tile holds both the highlight and the mark. I count the callbacks as well: the selector reports taps, and its owner calls setSelected in response, so a setter that reported its own change could send the two round in a loop.

For the inference table, the horizontal limit is covered from both sides, but the vertical one only at 1000 by 2500. With 1000 by 2499 the ratio is 2.499, so the result has to be portrait; an upright comparison with a looser limit would pass today. A size of -1 by -1 is useful because its sides are equal: a test for a square that runs before the test for a missing side would answer round, where landscape is documented for any side below 1. The size 1 by 1 fixes the other end of that rule, as it is known and square and therefore round. A zero height and three faces complete the table.

In the sheet, every type should be explained by its own text and come back when it is validated. I compare the label named description with screenTypeDescription(type) rather than repeating six literals. The existing tests probably already pin some of the texts literally, and what matters here is that the sheet shows the line of the tapped type. One sheet per type, from the tap to "Valider", then checks the whole path to the returned value.

Opening several sheets in one test needs some care. The fixture looks for a BottomSheet under the window, and a closed one is deleted through the event loop. I therefore call uitest::flushDeletes() at the end of each turn, as the test just before already does ahead of its check that the sheet is gone. Without it, the next turn could find the closed sheet first and keep polling a widget that is no longer visible.

The last part of the test without a current type opens the sheet with doubleFace detected and validates at once. It only sees the returned value. I add checks that the selector already has doubleFace selected and that its explanation is shown, since the operator relies on both before pressing the button. That separates a correct initial state from a fallback applied only when the sheet closes.

What remains is to keep the failures readable and the comments true. Every loop names its type with SCOPED_TRACE and the wire name, so that a failure points to one shape. The comment in the grab test must stop claiming the corners for itself and refer to the check that really makes them. The only new includes are QImage and QPainter. The expectations rest on the documented behaviour of the widgets and of inferScreenType, so nothing in the program itself has to change for them.

@@ -3,7 +3,8 @@
  * how the schematics are drawn and what the bottom sheet returns. The selector only reports taps,
  * and its owner decides the selection through setSelected; the sheet tests follow that loop from a
  * tap to the validated value. Sheet actions are armed with whenSheet before the blocking waitFor,
- * since nothing else would close the sheet.
+ * since nothing else would close the sheet. The marks, the schematics and the sheet are gone through
+ * for every type of ScreenTypeInfo::values(), since each type has its own tile, shape and text.
  */
 #include "ui/bottom_sheet.h"
 #include "ui/material_button.h"
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QCoro/QCoroTask>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,7 +33,9 @@
     };
     // Two faces win over the size, even over 0 × 0. For one face, 2500 / 1000 = 2.5 is already a
     // banner while 2499 / 1000 = 2.499 is still landscape, equal sides give round, and a missing
-    // side falls back to landscape instead of being used in a ratio.
+    // side falls back to landscape instead of being used in a ratio. The limit of 2.5 holds for
+    // upright sizes too, a negative side counts as missing even when both sides are equal, and
+    // three faces count like two.
     const Case cases[] = {
         {2500, 1000, 1, ScreenType::bannerHorizontal},  // ratio exactly 2.5
         {2499, 1000, 1, ScreenType::landscape},
@@ -42,6 +47,11 @@
         {0, 0, 1, ScreenType::landscape},
         {1920, 1080, 2, ScreenType::doubleFace},
         {0, 0, 2, ScreenType::doubleFace},
+        {1000, 2499, 1, ScreenType::portrait},  // just under the limit, upright
+        {1, 1, 1, ScreenType::round},  // the smallest known size
+        {1080, 0, 1, ScreenType::landscape},
+        {-1, -1, 1, ScreenType::landscape},
+        {1080, 1920, 3, ScreenType::doubleFace},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inferScreenType(c.width, c.height, c.faces), c.expected)
@@ -65,6 +75,29 @@
     // The "detected" label has to exist on the tile that is asked, since the result of findChild
     // is used unchecked. A tile that was not detected carries the label with an empty text.
     static QString markOf(QAbstractButton* tile) { return tile->findChild<QLabel*>("detected")->text(); }
+
+    // The types whose tile has a bold label, in tile order. All tiles are read, so a highlight left
+    // behind on any of them shows up in the list.
+    static QList<ScreenType> boldTypes(const ScreenTypeSelector& selector)
+    {
+        QList<ScreenType> types;
+        for (ScreenType type : ScreenTypeInfo::values()) {
+            if (selector.tile(type)->findChild<QLabel*>("label")->font().bold())
+                types << type;
+        }
+        return types;
+    }
+
+    // The same for the tiles that carry a mark.
+    static QList<ScreenType> markedTypes(const ScreenTypeSelector& selector)
+    {
+        QList<ScreenType> types;
+        for (ScreenType type : ScreenTypeInfo::values()) {
+            if (!markOf(selector.tile(type)).isEmpty())
+                types << type;
+        }
+        return types;
+    }
 };
 
 TEST_F(SelectorTest, TilesPerRowAndWidthFollowTheGivenWidth)
@@ -114,9 +147,8 @@
     EXPECT_EQ(labels, QStringList({"Paysage", "Portrait", "Rond", "Bandeau horizontal", "Bandeau vertical",
                                    "Double face"}));
     EXPECT_EQ(markOf(selector.tile(ScreenType::round)), "Détecté");
-    EXPECT_EQ(markOf(selector.tile(ScreenType::portrait)), "");
-    EXPECT_TRUE(selector.tile(ScreenType::portrait)->findChild<QLabel*>("label")->font().bold());
-    EXPECT_FALSE(selector.tile(ScreenType::round)->findChild<QLabel*>("label")->font().bold());
+    EXPECT_EQ(markedTypes(selector), QList<ScreenType>{ScreenType::round});
+    EXPECT_EQ(boldTypes(selector), QList<ScreenType>{ScreenType::portrait});
     EXPECT_EQ(labelOf(selector.tile(ScreenType::landscape)), "Paysage");
 
     QTest::mouseClick(selector.tile(ScreenType::doubleFace), Qt::LeftButton);
@@ -126,8 +158,39 @@
     EXPECT_EQ(selector.selected(), ScreenType::portrait);
     // Only this call moves the bold label; the two clicks above left the selection on portrait.
     selector.setSelected(ScreenType::doubleFace);
-    EXPECT_TRUE(selector.tile(ScreenType::doubleFace)->findChild<QLabel*>("label")->font().bold());
-    EXPECT_FALSE(selector.tile(ScreenType::portrait)->findChild<QLabel*>("label")->font().bold());
+    EXPECT_EQ(boldTypes(selector), QList<ScreenType>{ScreenType::doubleFace});
+}
+
+TEST_F(SelectorTest, MovesTheSelectionAndTheMarkThroughEveryType)
+{
+    int taps = 0;
+    ScreenTypeSelector selector(std::nullopt, std::nullopt, [&](ScreenType) { ++taps; });
+    selector.resize(selector.sizeHint());
+    selector.show();
+    EXPECT_EQ(boldTypes(selector), QList<ScreenType>());
+    EXPECT_EQ(markedTypes(selector), QList<ScreenType>());
+
+    QList<ScreenType> marked;
+    for (ScreenType type : ScreenTypeInfo::values()) {
+        SCOPED_TRACE(ScreenTypeInfo::wire(type).toStdString());
+        selector.setSelected(type);
+        EXPECT_EQ(boldTypes(selector), QList<ScreenType>{type});
+        // The mark does not follow the selection: it is still where the last turn left it.
+        EXPECT_EQ(markedTypes(selector), marked);
+        selector.setDetected(type);
+        marked = {type};
+        EXPECT_EQ(markedTypes(selector), marked);
+        EXPECT_EQ(markOf(selector.tile(type)), "Détecté");
+        EXPECT_EQ(boldTypes(selector), QList<ScreenType>{type});
+    }
+
+    selector.setSelected(std::nullopt);
+    EXPECT_EQ(boldTypes(selector), QList<ScreenType>());
+    EXPECT_EQ(markedTypes(selector), marked);
+    selector.setDetected(std::nullopt);
+    EXPECT_EQ(markedTypes(selector), QList<ScreenType>());
+    // Only taps are reported, not what the owner sets.
+    EXPECT_EQ(taps, 0);
 }
 
 TEST(ScreenTypeSchematic, DrawsEveryShapeInItsBox)
@@ -136,7 +199,8 @@
         ScreenTypeSchematic schematic(type, 48, QColor(Qt::white));
         EXPECT_EQ(schematic.size(), QSize(48, 48));
         const QImage image = schematic.grab().toImage();
-        // Some of the outline is drawn in the colour, and the box's corners stay empty.
+        // Some of the outline is drawn in the colour. The proportions and the empty corners are
+        // checked in the next test, on an image without the widget's background.
         int white = 0;
         // Counts the pixels that are exactly white. Blended edge pixels do not match, so more than
         // 20 means that part of the shape is in the full colour.
@@ -145,6 +209,62 @@
                 white += image.pixelColor(x, y) == QColor(Qt::white);
         EXPECT_GT(white, 20) << ScreenTypeInfo::wire(type).toStdString();
     }
+}
+
+// Draws a shape alone on a transparent image, so that every pixel with some alpha belongs to it.
+QImage drawnAlone(ScreenType type, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ScreenTypeSchematic::paint(&painter, QRectF(0, 0, side, side), type, QColor(Qt::white));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the drawn pixels.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+TEST(ScreenTypeSchematic, GivesEveryTypeItsProportions)
+{
+    constexpr int side = 48;
+    constexpr int last = side - 1;
+    for (ScreenType type : ScreenTypeInfo::values()) {
+        SCOPED_TRACE(ScreenTypeInfo::wire(type).toStdString());
+        const QImage image = drawnAlone(type, side);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+        // Centred: opposite margins are equal, give or take one blended pixel.
+        const QRect bounds = drawnBounds(image);
+        EXPECT_NEAR(bounds.left(), last - bounds.right(), 1);
+        EXPECT_NEAR(bounds.top(), last - bounds.bottom(), 1);
+        // Lightly filled. The middle of the double face may be the gap between its panels.
+        if (type != ScreenType::doubleFace) {
+            const int fill = image.pixelColor(side / 2, side / 2).alpha();
+            EXPECT_GT(fill, 0);
+            EXPECT_LT(fill, 255);
+        }
+    }
+
+    const QRect landscape = drawnBounds(drawnAlone(ScreenType::landscape, side));
+    const QRect portrait = drawnBounds(drawnAlone(ScreenType::portrait, side));
+    const QRect circle = drawnBounds(drawnAlone(ScreenType::round, side));
+    const QRect flat = drawnBounds(drawnAlone(ScreenType::bannerHorizontal, side));
+    const QRect tall = drawnBounds(drawnAlone(ScreenType::bannerVertical, side));
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_GT(portrait.height(), portrait.width());
+    EXPECT_NEAR(circle.width(), circle.height(), 1);
+    // The banners have a larger ratio than the plain shapes; cross-multiplied to stay in integers.
+    EXPECT_GT(flat.width() * landscape.height(), landscape.width() * flat.height());
+    EXPECT_GT(tall.height() * portrait.width(), portrait.height() * tall.width());
 }
 
 class SheetTest : public ::testing::Test {
@@ -203,6 +323,23 @@
     EXPECT_EQ(window->findChild<BottomSheet*>(), nullptr);
 }
 
+TEST_F(SheetTest, ExplainsAndValidatesEveryType)
+{
+    for (ScreenType type : ScreenTypeInfo::values()) {
+        SCOPED_TRACE(ScreenTypeInfo::wire(type).toStdString());
+        whenSheet([&](BottomSheet* sheet) {
+            auto* selector = sheet->findChild<ScreenTypeSelector*>();
+            QTest::mouseClick(selector->tile(type), Qt::LeftButton);
+            EXPECT_EQ(selector->selected(), type);
+            EXPECT_EQ(sheet->findChild<QLabel*>("description")->text(), screenTypeDescription(type));
+            QTest::mouseClick(uitest::buttonWithText(sheet, "Valider"), Qt::LeftButton);
+        });
+        EXPECT_EQ(QCoro::waitFor(showScreenTypeSheet(page, std::nullopt, std::nullopt)), type);
+        // The closed sheet has to be gone before the next turn looks for its own.
+        uitest::flushDeletes();
+    }
+}
+
 TEST_F(SheetTest, WithoutATypeAsksForOneAndDismissingGivesNone)
 {
     whenSheet([&](BottomSheet* sheet) {
@@ -218,7 +355,11 @@
     EXPECT_EQ(QCoro::waitFor(showScreenTypeSheet(page, std::nullopt, std::nullopt)), std::nullopt);
 
     // Without a current type the detected one is selected.
-    whenSheet([&](BottomSheet* sheet) { QTest::mouseClick(uitest::buttonWithText(sheet, "Valider"), Qt::LeftButton); });
+    whenSheet([&](BottomSheet* sheet) {
+        EXPECT_EQ(sheet->findChild<ScreenTypeSelector*>()->selected(), ScreenType::doubleFace);
+        EXPECT_EQ(sheet->findChild<QLabel*>("description")->text(), screenTypeDescription(ScreenType::doubleFace));
+        QTest::mouseClick(uitest::buttonWithText(sheet, "Valider"), Qt::LeftButton);
+    });
     EXPECT_EQ(QCoro::waitFor(showScreenTypeSheet(page, std::nullopt, ScreenType::doubleFace)), ScreenType::doubleFace);
 }
 
